The batched file call tests repeat the same steps by hand. Two places build a buffer of patterned bytes with the same loop, three tests open one file in a batch of its own with the same three statements, and the checks of successful reads state the byte count and then the content as separate expectations with the length written twice. Please state each of these steps once, so that a test shows only what is particular to it. The files' bytes and what is checked must stay as they are, and a failing read check must still point at its own line in the test.

The tests spend many of their lines on preparation and on spelling out the same comparison, and the copies differ only in small numbers. That is a maintenance cost, because a reader has to compare near-identical blocks to find out whether a difference matters. I want each repeated step to exist once, with the values that really differ passed in as arguments.

The first repetition is the byte pattern. The fixture's `write` fills a `QByteArray` with `char(i * 7 + i / 251)`, and the tmpfs test fills one of 100000 bytes with `char(i * 13 + i / 97)`. The loops are otherwise the same. A free function `patterned(size, factor, stride)` covers both, and the two pairs of numbers stay at their call sites. I keep both pairs instead of settling on one, so every file holds the same bytes as today.

A worked value confirms the arithmetic. At index 300 the fixture's loop computes 2100 plus 1, which is 2101, and that leaves 53 after conversion to `char`. With factor 7 and stride 251, `patterned` evaluates the same expression on the same `qsizetype` index and also gives 53. The tmpfs pair gives 3900 plus 3 at that index, which is 3903 and becomes 63 in both forms. The `int` parameters are widened to the index type, so the intermediate values do not change either.

The fixture's `write` also opens a `QFile`, expects the open to succeed and then ignores what `file.write` returns. If a write fell short, the test would continue and fail later at a read, far from the cause. `writeFileBytes` from the test support header already writes a file and returns false when it cannot, and the other tests here use it in the same way. Calling it inside `EXPECT_TRUE` shortens `write` and brings a failed write to light where it happens. The names passed in are plain ASCII, so joining them to the encoded folder path as bytes gives the same path as before.

The second repetition is the opening of a single file. Three tests queue `openAt` with `O_RDONLY | O_CLOEXEC`, call `run()` and then take `result(opened)`. The index `opened` serves no other purpose. I put the three statements into `openAlone(io, dirFd, name)`, which returns the answer unchanged: a descriptor, or a negative errno value. The name says that the file gets a batch of its own, which matters because a read needs the descriptor and therefore has to go in a later batch.

`openAlone` deliberately asserts nothing. Two of its callers follow the open with `ASSERT_GE(fd, 0)`, and that macro has to stand in the test body, because a fatal assertion inside a helper returns only from the helper. The third caller runs in a lambda on another thread and goes straight on to a `pread` that expects one byte, so a failed open shows up there as it does now. The batch is passed by reference, so the later reads and closes go through the same `IoBatch` object that made the open.

The third repetition is the check on a successful read. Each one compares `io.result(...)` with a count, and then compares a `QByteArray` built from the buffer and that same count with a slice of the file. The count appears twice or more per read, for example as 65536 in the answer, in the buffer's length and in `left(65536)`. In the tmpfs test the expression `100000 - 65536` is written out twice. The slice already knows its own length, so the expected bytes alone are enough to state the check.

No check gets weaker by this. For the read of the start of the large file, `large.left(65536)` has size 65536, so the answer is still compared with 65536. For the tail, `large.right(10)` has size 10. For the second tmpfs read, `bytes.mid(65536)` of 100000 bytes has size 34464, which is exactly `100000 - 65536`. The small file was made with 10 bytes, so comparing with `small` still demands an answer of 10. These equalities hold because the slices are taken from the full arrays whose sizes the tests choose themselves.

A plain void helper with two `EXPECT_EQ` statements would be the shortest form, but Google Test would then report the helper's line for every failure, and the reader could not tell which read was wrong. `SCOPED_TRACE` at each call would repair that at the cost of new repetition. I prefer a function `readGave` that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure is then reported at the calling line, together with the expression that names the index and the buffer.

The failure text changes somewhat. Suppose the read of 65536 bytes came back with 4096. Today the count comparison fails with both numbers, and the content comparison then runs regardless. With `readGave` there is one failure, which says that the read answered 4096, not 65536, and the content is not compared, since it could not tell more. When the count is right but the bytes differ, the message says only that the bytes are not those of the file. Today's comparison may print the arrays, but a dump of tens of thousands of bytes is hardly useful.

The order inside `readGave` also matters. It looks at the answer first and builds the `QByteArray` from the buffer only when the answer equals `expected.size()`. The length used for the copy is therefore the number of bytes that the read says it delivered. A negative answer such as an errno value never equals a size, so it takes the first branch and is printed as it stands. The comparison is between an `int` and a `qsizetype`, both signed, so it raises no sign problem.

I leave the checks for an answer of 0 and for `-EBADF` as direct comparisons, because they concern only the answer and have no content to compare. The helpers are local to this test program's source, so they belong in its anonymous namespace ahead of the fixture, where the fixture and the tests can both use them. No new case is needed, because the existing tests exercise all three helpers, with the ring and without it in the parameterised ones. What they should keep pinning down is the exact count and the exact bytes of each read.

@@ -16,6 +16,39 @@
 #include <unistd.h>
 
 namespace {
+
+// `size` bytes that change from place to place; another factor and stride
+// give other bytes.
+QByteArray patterned(qsizetype size, int factor, int stride)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i) {
+        bytes[i] = char(i * factor + i / stride);
+    }
+    return bytes;
+}
+
+// Opens `name` for reading in a batch of its own: the descriptor, or -errno.
+int openAlone(IoBatch& io, int dirFd, const char* name)
+{
+    const size_t opened = io.openAt(dirFd, name, O_RDONLY | O_CLOEXEC);
+    io.run();
+    return io.result(opened);
+}
+
+// Whether the read whose answer is at `index` gave `expected`, no more and
+// no less, at the start of `buffer`.
+::testing::AssertionResult readGave(const IoBatch& io, size_t index, const char* buffer, const QByteArray& expected)
+{
+    if (io.result(index) != expected.size()) {
+        return ::testing::AssertionFailure()
+            << "the read answered " << io.result(index) << ", not " << expected.size();
+    }
+    if (QByteArray(buffer, expected.size()) != expected) {
+        return ::testing::AssertionFailure() << "the bytes read are not those of the file";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class IoBatchTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -38,13 +71,8 @@
     }
     QByteArray write(const char* name, qsizetype size)
     {
-        QByteArray bytes(size, Qt::Uninitialized);
-        for (qsizetype i = 0; i < size; ++i) {
-            bytes[i] = char(i * 7 + i / 251);
-        }
-        QFile file(dir_.path() + "/" + name);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        const QByteArray bytes = patterned(size, 7, 251);
+        EXPECT_TRUE(writeFileBytes(QFile::encodeName(dir_.path()) + "/" + name, bytes));
         return bytes;
     }
 
@@ -82,12 +110,9 @@
     const size_t r4 = io.read(largeFd, past.data(), past.size(), 100000, false);
     const size_t r5 = io.read(-1, past.data(), past.size(), 0, false);
     io.run();
-    EXPECT_EQ(io.result(r1), 10);
-    EXPECT_EQ(QByteArray(wholeSmall, 10), small);
-    EXPECT_EQ(io.result(r2), 65536);
-    EXPECT_EQ(QByteArray(start.data(), 65536), large.left(65536));
-    EXPECT_EQ(io.result(r3), 10);
-    EXPECT_EQ(QByteArray(tail.data(), 10), large.right(10));
+    EXPECT_TRUE(readGave(io, r1, wholeSmall, small));
+    EXPECT_TRUE(readGave(io, r2, start.data(), large.left(65536)));
+    EXPECT_TRUE(readGave(io, r3, tail.data(), large.right(10)));
     EXPECT_EQ(io.result(r4), 0);
     EXPECT_EQ(io.result(r5), -EBADF);
 
@@ -104,9 +129,7 @@
 {
     const QByteArray bytes = write("bytes", 3000);
     IoBatch io;
-    const size_t opened = io.openAt(folder_, "bytes", O_RDONLY | O_CLOEXEC);
-    io.run();
-    const int fd = io.result(opened);
+    const int fd = openAlone(io, folder_, "bytes");
     ASSERT_GE(fd, 0);
     // Each byte on its own read, several times as many calls as the ring holds.
     std::vector<char> got(3000, 0);
@@ -147,25 +170,18 @@
     if (!memory.mounted()) {
         GTEST_SKIP() << "no tmpfs could be mounted here";
     }
-    QByteArray bytes(100000, Qt::Uninitialized);
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        bytes[i] = char(i * 13 + i / 97);
-    }
+    const QByteArray bytes = patterned(100000, 13, 97);
     const QByteArray path = QFile::encodeName(memory.path() + "/file");
     ASSERT_TRUE(writeFileBytes(path, bytes));
     IoBatch io;
-    const size_t opened = io.openAt(AT_FDCWD, path.constData(), O_RDONLY | O_CLOEXEC);
-    io.run();
-    const int fd = io.result(opened);
+    const int fd = openAlone(io, AT_FDCWD, path.constData());
     ASSERT_GE(fd, 0);
     std::vector<char> start(65536), rest(40000);
     const size_t a = io.read(fd, start.data(), start.size(), 0, true);
     const size_t b = io.read(fd, rest.data(), rest.size(), 65536, true);  // one past the end asked for
     io.run();
-    EXPECT_EQ(io.result(a), 65536);
-    EXPECT_EQ(QByteArray(start.data(), 65536), bytes.left(65536));
-    EXPECT_EQ(io.result(b), 100000 - 65536);
-    EXPECT_EQ(QByteArray(rest.data(), 100000 - 65536), bytes.mid(65536));
+    EXPECT_TRUE(readGave(io, a, start.data(), bytes.left(65536)));
+    EXPECT_TRUE(readGave(io, b, rest.data(), bytes.mid(65536)));
     io.closeLater(fd);
     io.run();
 }
@@ -185,9 +201,7 @@
     std::atomic<bool> done{false};
     std::thread batchThread([&] {
         IoBatch io;
-        const size_t opened = io.openAt(AT_FDCWD, path.constData(), O_RDONLY | O_CLOEXEC);
-        io.run();
-        const int fd = io.result(opened);
+        const int fd = openAlone(io, AT_FDCWD, path.constData());
         char byte = 0;
         EXPECT_EQ(::pread(fd, &byte, 1, 0), 1);  // a plain call on it, as the hashing makes
         io.closeLater(fd);
